The `--nur` option of atlasgen expects map IDs, but the tool offers no way to find out which IDs exist. One has to look them up in the curated tables by hand.

Please add a `--liste` option that prints the maps and then ends without generating anything. Each map gets one line with its ID, level, overview codes and name, in a form that a script can split. Since nothing is written, `--ziel` must not be required with `--liste`, and the message about missing folders should fit that case. Runs without `--liste` must behave as they do today.

Today the program knows a single mode of work. It demands `--quellen`, `--tabellen` and `--ziel`, loads the sources and tables, fills an `Einstellungen` and generates. The `--nur` value is split at commas into `e.nurKarten`, so a person who wants to regenerate one map must already know its ID. The help text of `--nur` says only that IDs with commas are expected, not which ones there are. The knowledge is already in the program, because `Atlas` offers `karten()`, and each `Kartendef` carries `id`, `name`, `uebersichten` and `stufe`.

The natural place for the list is directly after the loading step and before `Einstellungen` is built. `Atlas.h` says that `lade` reads the curated tables and that an empty `nurKarten` means all maps of the table, so the map definitions are probably complete once `lade` has succeeded. That still has to be checked in the implementation of `Atlas`, because the list would be empty if `karten_` were filled only by `erzeuge`. Reading a table file directly in `main` would avoid that question, but it would duplicate the parsing and could drift away from what the generator really uses.

I make this a separate option rather than printing the IDs at the end of a normal run. A normal run draws and writes everything below the target folder, which is far too much work for a lookup. It also ends with a summary line, which a script would have to filter out. With `--liste` the program returns 0 right after the list, so on success only the map lines reach stdout. Failures still go to stderr, as they do now.

The check for required folders has to change as well. `lade` takes both the sources folder and the tables folder, so both stay mandatory in either mode, while `--ziel` is needed only when files are written. The usage message must follow the mode, because telling someone who asks for the list that `--ziel` is necessary would be wrong. The return value 2 stays the same for a missing folder, and the existing message stays word for word for runs without `--liste`. A user may still pass `--ziel`, `--nur` or `--breite` together with `--liste`. They have no effect there, and the usage comment says so. I do not let `--nur` filter the list, since the purpose is to discover IDs that one does not know yet.

For the line format I choose tabs between the fields, in the order ID, level, overview codes, name. The ID comes first because it is the value to copy into `--nur`, and the name comes last because it is free text. A map can belong to several overviews, so I join those codes with commas inside their field. If a map has no overview, the field is empty but both tabs remain, so the number of columns stays constant. The strings go through `toLocal8Bit()`, exactly as the error texts do, so umlauts in names follow the local 8-bit encoding of the system.

Take the call `atlasgen --liste --quellen q --tabellen t`. At present `process()` rejects `--liste` as an unknown option and ends the program, and without `--liste` the same call stops with the message about the three folders and returns 2. Afterwards it loads the data and prints the list. A map with `id` "X1", `stufe` 3, `uebersichten` "EUR" and "DEU" and the name "Beispiel" gives the fields X1, 3, EUR,DEU and Beispiel, separated by tabs. If `--tabellen` is missing too, the call returns 2 and names only `--quellen` and `--tabellen`.

A test should run the program on a small prepared folder and compare the list with the maps of its table, including their order and the four columns. It should also pin down that a run with neither `--ziel` nor `--liste` still returns 2 with the old message, and that a failed load with `--liste` returns 1 and leaves stdout empty.

@@ -3,6 +3,10 @@
 //
 //   atlasgen --quellen <prepared> --tabellen <tools/atlasgen/tables> --ziel <data>
 //            [--nur ID,ID] [--breite 2400]
+//   atlasgen --liste --quellen <prepared> --tabellen <tools/atlasgen/tables>
+//
+// The second form prints the maps, whose IDs --nur takes, and writes no files;
+// --ziel, --nur and --breite have no effect on it.
 
 #include "tools/atlasgen/Atlas.h"
 
@@ -12,8 +16,24 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Prints one line per map, in the order of the list: ID, level, overview codes (with comma) and
+// name, separated by tabs. A map without an overview keeps its empty field.
+void listeKarten(const QList<zl::atlas::Kartendef>& karten)
+{
+    for (const zl::atlas::Kartendef& k : karten) {
+        std::printf("%s\t%d\t%s\t%s\n", k.id.toLocal8Bit().constData(), k.stufe,
+                    k.uebersichten.join(u',').toLocal8Bit().constData(), k.name.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
+
 // Returns 2 when a required folder option is missing, 1 when loading or generating fails (with
-// Atlas's message on stderr), and 0 after printing the counts and the elapsed seconds.
+// Atlas's message on stderr), and 0 after printing the counts and the elapsed seconds or, with
+// --liste, the maps.
 int main(int argc, char** argv)
 {
     // Fonts are measured for the label placement, so a GUI application (offscreen is enough).
@@ -28,11 +48,17 @@
     p.addOption({QStringLiteral("ziel"), QStringLiteral("Zielordner (data)"), QStringLiteral("ordner")});
     p.addOption({QStringLiteral("nur"), QStringLiteral("nur diese Karten (IDs, mit Komma)"), QStringLiteral("ids")});
     p.addOption({QStringLiteral("breite"), QStringLiteral("Breite der großen Bilder"), QStringLiteral("pixel")});
+    p.addOption({QStringLiteral("liste"),
+                 QStringLiteral("nur die Karten auflisten (ID, Stufe, Übersichten, Name), nichts erzeugen")});
     // process() handles --help, and reports an unknown option, by printing and ending the program.
     p.process(app);
+    // The list writes no files, so it needs no target folder.
+    const bool liste = p.isSet(QStringLiteral("liste"));
     if (!p.isSet(QStringLiteral("quellen")) || !p.isSet(QStringLiteral("tabellen")) ||
-        !p.isSet(QStringLiteral("ziel"))) {
-        std::fputs("atlasgen: --quellen, --tabellen und --ziel sind nötig\n", stderr);
+        (!liste && !p.isSet(QStringLiteral("ziel")))) {
+        std::fputs(liste ? "atlasgen: --quellen und --tabellen sind nötig\n"
+                         : "atlasgen: --quellen, --tabellen und --ziel sind nötig\n",
+                   stderr);
         return 2;
     }
     QElapsedTimer uhr;
@@ -43,6 +69,12 @@
     if (!a.lade(p.value(QStringLiteral("quellen")), p.value(QStringLiteral("tabellen")), fehler)) {
         std::fprintf(stderr, "atlasgen: %s\n", fehler.toLocal8Bit().constData());
         return 1;
+    }
+    // Only the map lines go to stdout here, without the closing summary, so that a script can read
+    // them.
+    if (liste) {
+        listeKarten(a.karten());
+        return 0;
     }
     zl::atlas::Einstellungen e;
     if (p.isSet(QStringLiteral("nur")))
